When the deviceOptions check in the settings rules test fails, the failure text does not show the labels and values of the select options, so it is hard to see which device was kept or dropped. A failure should show both the options that came back and the options that were expected, including each value's type. What counts as a pass must stay the same.

The deviceOptions slot fetches a device list, a kind and the expected QList of SelectOption, then passes the result of tavu::deviceOptions and the expected list straight to QCOMPARE. That decides pass or fail correctly, but the report is poor. QtTest has no text form for SelectOption, which is a plain struct of a QVariant and a QString. For two lists that differ it can name the index but probably prints only a null placeholder for each element, and for lists of different length it gives the sizes. Neither says which device id or label is wrong, which is the first thing anyone needs to know here.

Suppose deviceOptions returns one option labelled Speakers with the value default, while the row expects the value hw-1. Today the report says that the lists differ at index 0 and leaves the reader to debug the rest. With the new message, the actual part reads 0: label "Speakers", value QVariant(QString, "default"), and the expected part has the same label with "hw-1". The cause, a pseudo-device that was not replaced, is then clear from the test output alone.

The smallest alternative is a toString overload for SelectOption that QCOMPARE would pick up. It would have to live in the tavu namespace to be found by argument-dependent lookup, and several suites are linked into one program, so a test-only overload there could make the same QtTest template behave differently between source files. It would also describe just the first differing element and would not help when the lengths differ. I prefer two helpers in the anonymous namespace and a QVERIFY2 that prints both whole lists. Comparing lists of formatted strings instead would make the verdict depend on the formatting, so the condition stays a direct comparison of the two lists.

That comparison uses the equality of SelectOption, as QCOMPARE does, so no row can start passing or failing because of this. The equality goes through sameChoice, which treats the text "1" and the number 1 as different choices. A message with bare values would show two identical lines in such a case. Streaming the QVariant through QDebug prints its type name next to the value, so the difference stays readable. QDebug also puts quotes around the label, so an empty label shows as a pair of quotes and not as a gap.

An empty list needs its own text, because a heading with nothing under it looks like a broken message; it reads (no options). The result has to be held in a local variable, since both the condition and the message use it and the function should run once per row. The file now uses QDebug by name, so it includes that header itself. No new data row is needed, because the change affects only what a failing row prints.

@@ -5,6 +5,7 @@
 #include "tests/suites/test_metatypes.h"
 #include "tests/suites/test_suite.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace tavu;
@@ -37,6 +38,25 @@
 // `deviceToSelect` filter on.
 MediaDevice in(const char *id, const char *label) { return {QLatin1String(id), QStringLiteral("audioinput"), QString::fromUtf8(label)}; }
 MediaDevice out(const char *id, const char *label) { return {QLatin1String(id), QStringLiteral("audiooutput"), QString::fromUtf8(label)}; }
+
+// One line per option: its index, label and value. The value is written with its type, since values
+// of different types are different choices even when their text is the same.
+QString optionLines(const QList<SelectOption> &options) {
+  if (options.isEmpty()) return QStringLiteral("\n     (no options)");
+  QString text;
+  for (qsizetype i = 0; i < options.size(); ++i) {
+    const SelectOption &option = options.at(i);
+    QDebug(&text).nospace() << "\n     " << i << ": label " << option.label << ", value " << option.value;
+  }
+  return text;
+}
+
+// The message of a failed comparison of two option lists: both lists in full. QCOMPARE has no text
+// for a SelectOption and would not show what differs.
+QString optionsMismatch(const QList<SelectOption> &actual, const QList<SelectOption> &expected) {
+  return QStringLiteral("\n   Actual options:") + optionLines(actual) +
+         QStringLiteral("\n   Expected options:") + optionLines(expected);
+}
 
 }  // namespace
 
@@ -121,7 +141,8 @@
     QFETCH(QList<MediaDevice>, devices);
     QFETCH(QString, kind);
     QFETCH(QList<SelectOption>, options);
-    QCOMPARE(tavu::deviceOptions(devices, kind), options);
+    const QList<SelectOption> actual = tavu::deviceOptions(devices, kind);
+    QVERIFY2(actual == options, qPrintable(optionsMismatch(actual, options)));
   }
 
   // `deviceToSelect` is always asked for the audioinput kind. A chosen id is passed through
